The input tests check many movements in one direction and leave the mirrored one unproved. The cursor is nudged right and down but not left or up. The held point stops at the left desktop edge, with no check at the others. Alt with the wheel is tried upward, panning to the right, and a double-click right of and below the probe pixel. The top and bottom edges and three corners of the frame are not hovered. A swapped sign or a wrong edge there would go unnoticed. Please cover these opposite directions. With several monitors, the other desktop edges may go unchecked.

These tests drive the window with messages and read back the zoom, the cursor, the held point and the cursor shape. Most of them establish a rule by trying it one way. That is enough to show that a handler is connected, but not that its opposite has the right sign. The opposite directions are separate commands or branches: the movement commands have one code for each of the four arrows, and a wheel notch maps to a separate action for left, right, up and down. A mistake in one of them leaves the others correct.

The arrow test ends with Shift and Down, where the cursor's y becomes 510. The fixed-point test that follows covers Left at the desktop edge and one Down that ends at 301. I therefore want a separate test in which each arrow nudges the cursor, first by one pixel and then by ten with Shift held. A table of key, dx and dy keeps the four cases equal, and a small lambda takes the step size.

A nudge counts from the last captured position and not from where the cursor is at the moment. If I press Left and then Up without a capture in between, the second nudge starts from the old point, and the expected values become harder to read. So each case calls RefreshView, reads ScreenPoint, sends the key and compares the cursor with that point. From a captured 600,500, Left must give 599,500 and, with Shift, 590,500. Comparing both coordinates also catches an arrow that moves along the wrong axis.

I run the Shift cases after the plain ones, inside one HeldKeys object that lives until the end of the test. That way no plain nudge depends on how quickly a released Shift disappears from the key state. I prefer this to extending the existing arrow test, because its 510 depends on a captured y of 500, and further captures in the middle of it would disturb that.

In fixed-point mode the present lines leave the held point on the left edge at row 301. Up must bring it back to 300, and Right must bring it one column inside the left edge. These two checks need nothing new, since they continue from the state that the test has already reached.

The right, bottom and top edges need more care. The last pixel of the desktop is the origin plus the extent minus one, because rectangles here are half-open. On a desktop 1920 wide with its origin at 0, the last column is 1919. I start at 1918, so the first Right reaches 1919 and the second must stay there. Starting one pixel inside tests both that the last column can be reached and that it cannot be passed.

With several monitors, the far corner of the bounding box may lie on no monitor at all, and the point may cross onto a neighbour at the top. The expected values would then depend on the arrangement. I check these three edges only when SM_CMONITORS is 1. A nudge that would leave the desktop ends on the edge of the monitor it started on, so with one monitor the desktop's edges and the monitor's edges are the same.

The wheel test finishes with one notch up while both Alt and Ctrl are held, and expects the cursor one pixel to the left. I add the notch down under the same modifiers, which must go one pixel right and leave y alone. The y check matters because Ctrl alone would move vertically, so it also confirms that Alt still wins on the way down. I take a fresh capture first, for the same reason as with the arrows. The zoom check of 6 that follows now covers this message too.

The fine wheel test shows that a leftover of +60 is dropped when -120 arrives, which takes the zoom from 12 to 10. I add the mirror image. At zoom 10, -60 completes no notch, and +120 must then make one whole step up to 12. If the -60 were kept, the sum would be 60 and the zoom would stay at 10, so the check separates the two behaviours. Three messages of -40 then add up to one notch down and return the zoom to 10, which leaves the Ctrl part of the test at the zoom it has today.

The end of the hover test checks the last client column and the interior. I add the other two edges and the three corners that are still untested. The bottom right corner must show kSizeNWSE, the top right and bottom left corners kSizeNESW, and the top and bottom edges kSizeNS. I order the points so that neighbouring cases expect different shapes. A move that failed to update the shape would then leave a wrong value behind and fail, instead of passing on the previous result.

For the edges I use half the client width, which is well clear of the corner zones, as these reach four frame widths along an edge. For the corners I use the outermost pixels, so the result does not depend on the system's frame size. The failing point is added to the message, because a shape alone would not tell which zone went wrong.

The pan test presses at 60,60 with zoom 10 and then moves the hand 50 pixels right, which takes the held point from 600 to 595. Before that move I add two others. A hand at 60,110 is 50 pixels lower, so the held point must be 600,495. A hand at 20,20 is 40 pixels left and up, so it must be 604,504. Panning counts from the press and not from the previous move, so the existing move still gives 595,500 afterwards, and that check now also shows that the earlier moves do not accumulate.

The double-click test writes out the same sequence twice: convert to screen coordinates, place the cursor, press, release, double-click. A third copy for the opposite direction would be hard to follow, so I put the sequence into a local lambda. The first two clicks keep their points and their expectations of 610,505. The one difference is that the click on the probe pixel now also gets a mouse move with no button held, which should only set the cursor shape. The new click lies five cells left of and three above the probe cell, so from 610,505 it must centre 605,502. I keep it closer than the first click so that it stays well inside the picture.

What the tests should pin down is the sign and the axis in each direction, together with the stops at the edges. Every check made today stays as strict as it is. The new expectations follow from the rules that the present checks already state, so I expect them to hold with the program as it stands, though they still have to be run on a real desktop.

@@ -143,6 +143,29 @@
   EXPECT_EQ(p.y, 510) << "ten pixels with Shift";
 }
 
+TEST_F(Input, EveryArrowNudgesTheCursorItsOwnWay) {
+  struct Case {
+    WPARAM key;
+    int dx, dy;
+  };
+  const Case cases[] = {{VK_LEFT, -1, 0}, {VK_RIGHT, 1, 0}, {VK_UP, 0, -1}, {VK_DOWN, 0, 1}};
+  // A nudge counts from the last captured position, so each case captures first and compares
+  // the cursor with that point.
+  const auto nudge = [&](const Case& c, int step) {
+    app_->RefreshView();
+    const Point seen = a_->Info().ScreenPoint;
+    Key(c.key);
+    POINT p{};
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, seen.X + step * c.dx) << "key " << c.key << ", step " << step;
+    EXPECT_EQ(p.y, seen.Y + step * c.dy) << "key " << c.key << ", step " << step;
+  };
+  for (const Case& c : cases) nudge(c, 1);
+  // Shift comes last and stays down to the end, so no plain nudge follows its release.
+  HeldKeys shift({VK_SHIFT});
+  for (const Case& c : cases) nudge(c, 10);
+}
+
 TEST_F(Input, FixedPointArrowsMoveTheHeldPointAndStopAtTheDesktopEdge) {
   // In fixed-point mode the arrows move the stored point instead of the cursor. Starting one pixel
   // inside the virtual screen's left edge, the first Left reaches the edge and the second is held
@@ -156,6 +179,29 @@
   EXPECT_EQ(a_->Info().ScreenPoint.X, GetSystemMetrics(SM_XVIRTUALSCREEN));
   Key(VK_DOWN);
   EXPECT_EQ(a_->Info().ScreenPoint.Y, 301);
+  Key(VK_UP);
+  EXPECT_EQ(a_->Info().ScreenPoint.Y, 300);
+  Key(VK_RIGHT);
+  EXPECT_EQ(a_->Info().ScreenPoint.X, GetSystemMetrics(SM_XVIRTUALSCREEN) + 1);
+  // The other edges are checked only when there is one monitor: with more, the far corner of the
+  // virtual screen may lie on none of them. Each first press reaches the edge, the second is held.
+  if (GetSystemMetrics(SM_CMONITORS) == 1) {
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int lastX = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1;
+    const int lastY = top + GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1;
+    a_->Info().ScreenPoint = Point{lastX - 1, lastY - 1};
+    for (int i = 0; i < 2; ++i) {
+      Key(VK_RIGHT);
+      EXPECT_EQ(a_->Info().ScreenPoint.X, lastX);
+      Key(VK_DOWN);
+      EXPECT_EQ(a_->Info().ScreenPoint.Y, lastY);
+    }
+    a_->Info().ScreenPoint = Point{600, top + 1};
+    for (int i = 0; i < 2; ++i) {
+      Key(VK_UP);
+      EXPECT_EQ(a_->Info().ScreenPoint.Y, top);
+    }
+  }
 }
 
 TEST_F(Input, WheelZoomsOrWithModifiersNudges) {
@@ -178,6 +224,13 @@
   SendMessageW(app_->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA), At(100, 100));
   GetCursorPos(&p);
   EXPECT_EQ(p.x, seen.X - 1);
+  // One notch down with both held: one pixel right of a fresh capture, and no vertical move.
+  app_->RefreshView();
+  const Point next = a_->Info().ScreenPoint;
+  SendMessageW(app_->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA), At(100, 100));
+  GetCursorPos(&p);
+  EXPECT_EQ(p.x, next.X + 1);
+  EXPECT_EQ(p.y, next.Y);
   EXPECT_EQ(a_->Zoom(), 6);
 }
 
@@ -195,6 +248,14 @@
   // The leftover +60 is discarded when the sign flips, so -120 still makes one full step down,
   // from 12 to 10.
   wheel(-120);  // the half notch up is dropped when the wheel turns back
+  EXPECT_EQ(a_->Zoom(), 10);
+  // The mirror image: a leftover -60 is discarded as well, so +120 makes one full step up, and
+  // three times -40 is one step down again.
+  wheel(-60);
+  EXPECT_EQ(a_->Zoom(), 10);
+  wheel(120);
+  EXPECT_EQ(a_->Zoom(), 12);
+  for (int i = 0; i < 3; ++i) wheel(-40);
   EXPECT_EQ(a_->Zoom(), 10);
   // Ctrl: two notches in one message nudge two pixels from the last captured position.
   app_->RefreshView();
@@ -236,6 +297,23 @@
   EXPECT_EQ(a_->CursorShape(), FrameCursor::kSizeWE);
   SendMessageW(app_->Handle(), WM_MOUSEMOVE, 0, At(100, 100));
   EXPECT_EQ(a_->CursorShape(), FrameCursor::kArrow);
+  // The remaining corners and edges. Neighbouring cases expect different shapes, so a move that
+  // left the shape as it was would show.
+  struct Case {
+    int x, y;
+    FrameCursor shape;
+  };
+  const int w = app_->ClientWidth();
+  const int h = app_->ClientHeight();
+  const Case cases[] = {{w - 1, h - 1, FrameCursor::kSizeNWSE},
+                        {w / 2, 0, FrameCursor::kSizeNS},
+                        {w - 1, 0, FrameCursor::kSizeNESW},
+                        {w / 2, h - 1, FrameCursor::kSizeNS},
+                        {0, h - 1, FrameCursor::kSizeNESW}};
+  for (const Case& c : cases) {
+    SendMessageW(app_->Handle(), WM_MOUSEMOVE, 0, At(c.x, c.y));
+    EXPECT_EQ(a_->CursorShape(), c.shape) << "at " << c.x << "," << c.y;
+  }
 }
 
 TEST_F(Input, PanningAtZoomTenFollowsTheHand) {
@@ -251,6 +329,12 @@
   SendMessageW(app_->Handle(), WM_MOUSEMOVE, 0, At(60, 60));  // the arrow, not a sizing zone
   SendMessageW(app_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(60, 60));
   ASSERT_TRUE(a_->FixedDragging());
+  // Every move counts from the press at 60,60: a hand 50 pixels down moves the held point 5 up,
+  // and a hand 40 pixels left and up moves it 4 right and down.
+  SendMessageW(app_->Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(60, 110));
+  EXPECT_EQ(a_->Info().ScreenPoint, (Point{600, 495}));
+  SendMessageW(app_->Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(20, 20));
+  EXPECT_EQ(a_->Info().ScreenPoint, (Point{604, 504}));
   SendMessageW(app_->Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(110, 60));
   // At zoom 10, a hand moving 50 client pixels right moves the held point 50 / 10 = 5 screen
   // pixels left: 600 becomes 595, so the picture follows the hand.
@@ -319,25 +403,26 @@
   a_->Command(Cmd::actCapture_Fixed).Execute();
   a_->Info().ScreenPoint = Point{600, 500};
   app_->RefreshView();
+  const Point cell = a_->CursorCell();
+  // The messages of a whole double-click at a client point, with the cursor placed there too.
+  const auto doubleClick = [&](int x, int y) {
+    POINT screen{x, y};
+    ClientToScreen(app_->Handle(), &screen);
+    SetCursorPos(screen.x, screen.y);
+    SendMessageW(app_->Handle(), WM_MOUSEMOVE, 0, At(x, y));
+    SendMessageW(app_->Handle(), WM_LBUTTONDOWN, 0, At(x, y));
+    SendMessageW(app_->Handle(), WM_LBUTTONUP, 0, At(x, y));
+    SendMessageW(app_->Handle(), WM_LBUTTONDBLCLK, 0, At(x, y));
+  };
   // Ten cells right of and five below the probe cell's pixel.
-  const Point cell = a_->CursorCell();
-  POINT press{cell.X + 10 * a_->Zoom(), cell.Y + 5 * a_->Zoom()};
-  POINT screen = press;
-  ClientToScreen(app_->Handle(), &screen);
-  SetCursorPos(screen.x, screen.y);
-  SendMessageW(app_->Handle(), WM_MOUSEMOVE, 0, At(press.x, press.y));
-  SendMessageW(app_->Handle(), WM_LBUTTONDOWN, 0, At(press.x, press.y));
-  SendMessageW(app_->Handle(), WM_LBUTTONUP, 0, At(press.x, press.y));
-  SendMessageW(app_->Handle(), WM_LBUTTONDBLCLK, 0, At(press.x, press.y));
+  doubleClick(cell.X + 10 * a_->Zoom(), cell.Y + 5 * a_->Zoom());
   EXPECT_EQ(a_->Info().ScreenPoint, (Point{610, 505}));
   // Double-clicking the probe pixel itself changes nothing.
-  screen = POINT{cell.X, cell.Y};
-  ClientToScreen(app_->Handle(), &screen);
-  SetCursorPos(screen.x, screen.y);
-  SendMessageW(app_->Handle(), WM_LBUTTONDOWN, 0, At(cell.X, cell.Y));
-  SendMessageW(app_->Handle(), WM_LBUTTONUP, 0, At(cell.X, cell.Y));
-  SendMessageW(app_->Handle(), WM_LBUTTONDBLCLK, 0, At(cell.X, cell.Y));
+  doubleClick(cell.X, cell.Y);
   EXPECT_EQ(a_->Info().ScreenPoint, (Point{610, 505}));
+  // Five cells left of and three above it: 610 becomes 605 and 505 becomes 502.
+  doubleClick(cell.X - 5 * a_->Zoom(), cell.Y - 3 * a_->Zoom());
+  EXPECT_EQ(a_->Info().ScreenPoint, (Point{605, 502}));
 }
 
 TEST_F(Input, MonitorMoveGoesToAWorkAreaCornerOrWithShiftToTheOrigin) {
